Resolving names to atoms visits more hash table slots than it should. Names whose hashes agree in their low bits start at the same slot however much the higher bits differ, and interning a new name walks its probe chain twice. Interning and atom lookups should touch fewer slots on average, because scripts and host classes depend on them constantly. Atom indexes and lookup results must stay the same.

Two things make atom probing more expensive than it has to be. The first is `Mix`, which multiplies the hash by 0x9E3779B1 and returns the product as it is. The start slot is `Mix(h) & mask`, so only the low bits of the product count, and the low ten bits of a product depend only on the low ten bits of its input. In a table of 1024 slots, the upper 22 bits of the hash therefore have no influence on where a probe starts. The second is `Intern`: for a name it does not know, `Probe` walks to the empty slot that ends the chain and reports only that nothing was found. The insertion branch then computes the same start slot and walks the same chain again.

The hashes 0xC42 and 0x842 show both costs, since they differ only in bit 10. With 1024 slots both start at 930 today. If the first sits there and slot 931 is free, interning the second reads 930 and 931 in `Probe`, then 930 and 931 again before storing. Once `Mix` returns the product XORed with itself shifted right by 16, the first hash starts at 931 and the second at 440. If 440 is free, interning the second name reads that one slot and stores into it.

I fold the product rather than change `NameHash`, because `player/script_cache.cpp` also derives its buckets from `NameHash`, and a different hash would move them. The fold costs one shift and one XOR per call. It cannot rule out collisions, and some pairs that are apart today will meet, but more of the hash takes part in the choice. For the second cost I let `Intern` do its own walk and keep `pos`. Making `Probe` return a position would also work, but its other users would then have to translate that position back into an atom, while `Intern` already contains an insertion loop that can take over the comparison.

Keeping `pos` is safe only if the table does not change before the store. Growing the globals and appending to `atomNames` and `atomHashes` leave `atomTable` alone. When the load check calls for a rehash, `RehashAtoms` places the new atom itself and `pos` is simply dropped. That also covers the very first atom: the table is empty, the walk is skipped, and (1 + 1) * 2 exceeds zero, so the rehash branch runs. The index still comes from `atomNames.size()`, so atoms keep their numbering; only their slots in the table move. `atomTable` is a public member of the engine, so I still have to check that no other file assumes a particular slot.

A test should intern enough distinct names to cross a doubling. With 1024 slots that happens at 512 atoms, because (512 + 1) * 2 is 1026. It should check that new names get consecutive indexes, that interning each name again returns its first index, and that `FindAtom` still gives -1 for a name that was never interned. A pair with the hashes above, such as "ab" and "Ab", belongs in that set.

@@ -48,7 +48,12 @@
 
 namespace {
 
-uint32_t Mix(uint32_t h) { return h * 0x9E3779B1u; }
+// The probes keep only the low bits of the result, and the low bits of a product depend only on
+// the low bits of h; folding the upper half in lets higher bits of the hash choose the slot too.
+uint32_t Mix(uint32_t h) {
+    h *= 0x9E3779B1u;
+    return h ^ (h >> 16);
+}
 
 // The size must be a power of two, since the probe masks with size - 1; Intern only passes 1024 or
 // a doubling. Atoms are reinserted in index order with linear probing.
@@ -123,8 +128,19 @@
 
 uint32_t Intern(CScriptEngine& e, std::string_view name) {
     uint32_t h = NameHash(name);
-    int32_t found = Probe(e, h, [&](const std::string& s) { return s == name; });
-    if (found >= 0) return uint32_t(found);
+    // Walks the chain here rather than through Probe: for a new name pos ends at the empty slot
+    // that takes it, so the insertion below need not search again. With no table yet pos is
+    // unused, since the first atom always rehashes.
+    size_t pos = 0;
+    if (!e.atomTable.empty()) {
+        size_t mask = e.atomTable.size() - 1;
+        pos = Mix(h) & mask;
+        while (e.atomTable[pos] >= 0) {
+            size_t a = size_t(e.atomTable[pos]);
+            if (e.atomHashes[a] == h && e.atomNames[a] == name) return uint32_t(a);
+            pos = (pos + 1) & mask;
+        }
+    }
     uint32_t index = uint32_t(e.atomNames.size());
     // Globals grow before the name is recorded: slot i belongs to atom i, and an allocation
     // failure then leaves the atom tables untouched.
@@ -137,8 +153,6 @@
     if ((e.atomNames.size() + 1) * 2 > e.atomTable.size()) {
         RehashAtoms(e, e.atomTable.empty() ? 1024 : e.atomTable.size() * 2);
     } else {
-        size_t mask = e.atomTable.size() - 1, pos = Mix(h) & mask;
-        while (e.atomTable[pos] >= 0) pos = (pos + 1) & mask;
         e.atomTable[pos] = int32_t(index);
     }
     return index;
